Three tests of the message boxes, the plain-box test, the caption-width test and the error-box test, each carry their own copy of the same sequence: queue a timer, find the active modal widget, assert that it exists, copy some properties into locals and close the box. The explanation of why this works is spread over the copies, and each picks its own starting values. Please have that sequence and its explanation in one place, so that each test states only what it opens, how it closes the box and what it expects. Keep every check and each test's way of closing; the width test may insist on a QMessageBox as the others do.

ShowMessage and ShowError do not return until the box is closed, so a test cannot look at the box after the call. Each of the three tests therefore queues a zero-delay QTimer::singleShot first, and its lambda runs in the box's own event loop. There it asks QApplication::activeModalWidget() for the box, copies what it needs into locals captured by reference, and closes the box. The checks run on those locals once the blocking call has returned.

That mechanism is sound, but it is written out three times. Only three things really differ between the tests: the call that opens the box, the way the box is closed, and the properties that are checked. The rest is boilerplate that a reader has to compare line by line to find out whether a difference is intended. The width test, for example, takes a plain QWidget* where the other two cast to QMessageBox*, and nothing there suggests that this is deliberate.

The comments suffer in the same way. The plain-box test explains why the timer is queued before the call, what a failed ASSERT_NE leaves, and why copying must come before closing. The error test explains separately that ShowError blocks. The width test has the same ordering constraint and says nothing about it inside its loop.

I put the sequence into one helper, CaptureBox, which takes a show function and a dismiss function. It queues the timer, finds the box, fills a small ShownBox value with the caption, text, icon, button count, width and modality, calls dismiss, and returns the value after show has returned. A test then opens its box in one statement and checks the fields of the result.

A smaller helper could find the box and hand it to a lambda in each test. I decide against that because every test would still declare its locals, give them starting values and copy properties by hand, which is most of the repetition. Putting the EXPECT lines directly into such a lambda would be worse: if the lambda never ran, its checks would be skipped without a failure. Returning copied values keeps the checks in the test body, where they run in any case.

Closing stays a parameter because the three ways are not the same operation. The plain-box test sends Qt::Key_Return, which exercises the button from the keyboard. The width test calls close(), and the error test calls accept(). Settling on one of them inside the helper would quietly drop coverage that the tests have today, so each test keeps passing its own.

The starting icon needs care. At present the plain-box test starts icon at QMessageBox::Warning because it expects NoIcon, while the error test starts it at NoIcon because it expects Critical. One shared default has to differ from both expectations, so NoIcon is not usable. I choose QMessageBox::Question, which neither test expects, and say so next to the field. The other fields start empty, zero or false, as the locals do now, and none of those values satisfies the check made on it.

For the plain message "Ошибка!" under the title "Varn(АП-версия)", the present lambda copies that caption, that text, NoIcon, one button and a true modality flag, then presses Return. CaptureBox reads the same properties from the same kind of widget at the same moment, so Caption, Text, Icon, Buttons and Modal hold the same five values and the five expectations compare equal as before. For "File not found", the error test still gets "File not found." and QMessageBox::Critical.

If no box has been read, the result must still fail. In the plain-box test icon stays at Warning today, and Icon stays at Question under the helper; neither equals NoIcon. In the width test the width stays 0 and the caption stays empty, so the comparison asks whether 0 is at least 0 plus 3 * 24, that is 72, and fails in both forms. ASSERT_NE also records its own failure. It returns from the lambda only, which is why it can stand inside a helper that returns a value: the lambda itself returns void.

One thing becomes slightly stricter. The width test accepts any active modal widget now, and through the helper it needs a QMessageBox. That holds for the program as it stands, because the plain-box test already requires the cast to succeed for a box opened by the same ShowMessage. If the lookup ever failed while a box was open, nothing would close that box and the call would keep waiting; that is equally so in the present lambdas, and I leave it alone.

Lifetimes work out as they do today. The lambda captures shown, show and dismiss by reference, and CaptureBox stays on the stack for as long as show blocks, so all three are alive when the timer fires. In the width test the show lambda captures the loop's text by reference, and the capture completes within the same iteration. The measured width is still copied before the box is closed, and the bold-font calculation after it keeps its meaning, with box.Width and box.Caption in place of the locals.

The helper takes std::function parameters, so I include <functional> directly, although ui/MessageBox.h already brings it in for its hooks. ShownBox and CaptureBox go at the top of the unnamed namespace and stay private to these tests. No new test case is needed: the existing expectations are what pins the helper down, since a wrongly copied field that a test checks would break that test. To confirm that the guards still work, it would be enough to skip the copying temporarily and see that all three tests fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MessageBox.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests check of a box, copied while it was open.
+struct ShownBox {
+    QString Caption, Text;
+    // Starts at an icon that no test expects, so an icon check passes only if a real box was read.
+    QMessageBox::Icon Icon = QMessageBox::Question;
+    int Buttons = 0, Width = 0;
+    bool Modal = false;
+};
+
+// Opens a box with show, copies its properties and ends it with dismiss. The timer is queued
+// before the call because show does not return until the box is closed: it fires in the box's own
+// event loop. A failed ASSERT_NE leaves only the lambda, not the test.
+ShownBox CaptureBox(const std::function<void()>& show,
+                    const std::function<void(QMessageBox&)>& dismiss)
+{
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.Caption = box->windowTitle();
+        shown.Text = box->text();
+        shown.Icon = box->icon();
+        shown.Buttons = int(box->buttons().size());
+        shown.Width = box->width();
+        shown.Modal = box->windowModality() == Qt::ApplicationModal;
+        // Everything to be checked has to be copied out before this.
+        dismiss(*box);
+    });
+    show();
+    return shown;
+}
 
 // The last character decides: one whose code is above that of the point (0x2E) gets a point after
 // it. So "/" (0x2F), digits and letters, Cyrillic ones included, gain one, while "-" (0x2D) and
@@ -37,33 +71,15 @@
 TEST(ShowMessageTest, APlainBoxWithTheTitleTextAndOneButton)
 {
     Dialogs::SetApplicationTitle(QStringLiteral("Varn(АП-версия)"));
-    QString caption, text;
-    // Starts at a value other than the expected NoIcon, so the check below passes only if the
-    // lambda has read a real box.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    int buttons = 0;
-    bool modal = false;
-    // Queued before the call because ShowMessage does not return until the box is closed: the
-    // timer fires in the box's own event loop. A failed ASSERT_NE leaves only the lambda, not the
-    // test.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        modal = box->windowModality() == Qt::ApplicationModal;
-        // Return presses the button and so ends the box; everything to be checked has to be copied
-        // out before this.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    Dialogs::ShowMessage(QStringLiteral("Ошибка!"));
-    EXPECT_EQ(caption, QStringLiteral("Varn(АП-версия)"));
-    EXPECT_EQ(text, QStringLiteral("Ошибка!"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(modal);
+    // Return presses the button and so ends the box.
+    const ShownBox box = CaptureBox(
+        [] { Dialogs::ShowMessage(QStringLiteral("Ошибка!")); },
+        [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+    EXPECT_EQ(box.Caption, QStringLiteral("Varn(АП-версия)"));
+    EXPECT_EQ(box.Text, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.Buttons, 1);
+    EXPECT_TRUE(box.Modal);
 }
 
 // The window manager cuts a caption that is wider than the title bar leaves room for: the box
@@ -74,42 +90,24 @@
     // "Ошибка!" is shorter than the title, so a box sized by its text alone would come out too
     // narrow.
     for (const QString& text : {QStringLiteral("Ошибка!"), QStringLiteral("File not found")}) {
-        int width = 0;
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            caption = box->windowTitle();
-            box->close();
-        });
-        Dialogs::ShowMessage(text);
+        const ShownBox box = CaptureBox([&] { Dialogs::ShowMessage(text); },
+                                        [](QMessageBox& shown) { shown.close(); });
         // A bold copy of the application's font stands for the title bar's font, which Qt does not
         // report here.
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         const int buttons = 3 * 24;  // close, and room for two more, as title bars have
-        EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(caption) + buttons)
+        EXPECT_GE(box.Width, QFontMetrics(titleFont).horizontalAdvance(box.Caption) + buttons)
             << text.toStdString();
     }
 }
 
 TEST(ShowErrorTest, AnErrorBoxWithTheFinalPoint)
 {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
-    // Blocks until the lambda above accepts the box, so text and icon are filled in when the
-    // checks run.
-    Dialogs::ShowError(QStringLiteral("File not found"));
-    EXPECT_EQ(text, QStringLiteral("File not found."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const ShownBox box = CaptureBox([] { Dialogs::ShowError(QStringLiteral("File not found")); },
+                                    [](QMessageBox& shown) { shown.accept(); });
+    EXPECT_EQ(box.Text, QStringLiteral("File not found."));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
 }
 
 }  // namespace
